When writing the gathered journal bytes fails, for instance because the disk is full, the failure is reported once and the bytes are then forgotten. If SQLite carries on with the transaction, later syncs of the journal succeed although original pages are missing from it, so a crash could leave a database that cannot be rolled back. Gathered bytes must survive a failed write, so that a later call writes them or fails again. On a full disk, reading those bytes back, or truncating the journal to before them, should work without writing them first.

flushJournal sets gatheredBytes and gatheredPageCount to 0 and clears opaque before it calls xWrite on the real file. If xWrite returns SQLITE_FULL or an I/O error, that result reaches the caller, but the run is already gone. The next flush finds gatheredBytes equal to 0 and returns SQLITE_OK. One failure is therefore reported once, and after that the journal claims to hold everything it was given.

That is only harmless if SQLite always abandons the transaction after the error. I believe it does not: for a full disk it can undo just the failed statement and keep the transaction open, and it then still regards the earlier pages as journaled. Take a run with gatheredAt 512 and gatheredBytes 8208, which is two records of 4 + 4096 + 4 bytes. A sync fails with SQLITE_FULL, somebody frees space, and the next sync returns SQLITE_OK, although bytes 512 to 8720 may never have reached the file. The names of the affected pages are forgotten too, so nothing in the run's state can hold back a database write over them. After a crash, playback would probably stop at the gap.

The direct remedy is to forget the run only once xWrite has returned SQLITE_OK. In the example gatheredBytes stays 8208 after the failed sync, and the next sync tries the same write at 512 again. If the failed attempt wrote some of the bytes, repeating it is harmless, because the same data goes to the same offset. Resetting the three fields moves into a small helper, dropRun, since truncation needs it as well.

I considered a sticky error instead, where the journal remembers the failure and refuses everything until it is closed. That would be safe, but it would turn a passing shortage of space into a lost transaction, even when the statement could be undone and the rest committed. The bytes are still in memory, so keeping them is simpler and loses nothing.

Keeping the run has a consequence for journalRead, which flushes before every read. A rollback on a disk that is still full would fail at its first read, even for a record that reached the file long ago. So I let a read that ends at or before gatheredAt go straight to the file, and I answer a read that lies wholly inside the run from the buffer. With the example run, reading 4096 bytes at 516 ends at 4612, which is inside 512 to 8720, so memcpy serves it. Today the same read writes the run out first and returns SQLITE_FULL if that write fails. Any other read that extends past gatheredAt, whether it straddles an edge of the run or starts beyond it, still flushes first.

journalTruncate needs similar care. Truncating to 0 today first writes out bytes that the truncation then discards, and on a full disk this would keep failing once the run is retained. When size is at most gatheredAt, none of the run can remain, so the flush is unnecessary. I drop the run only after xTruncate succeeds, because a failed truncation leaves the journal in use. A size of 4096 in the example falls inside the run, so that case still flushes before it truncates.

The opening comment has to follow, since it says that every journal read and truncation writes the run out, and it says nothing about what happens to the run after a failure. The other cases it lists keep flushing, including truncation of the database. On a full disk, a rollback that shrinks the database may therefore report the error again. That is the safe side: SQLite then probably leaves the journal to be played back at the next access.

A test should put a failing write under the journal, through a replaced system call or a small file size limit. It should check that a second sync fails while the cause persists, and that once it is gone the file holds the run's exact bytes. It should also pin down reads before, inside and across the run, and truncation to gatheredAt and to one byte more.

@@ -6,7 +6,9 @@
 // of contiguous writes to the journal waits in a small buffer and reaches the file in one
 // write. What the journal guarantees stays as it was, because the gathered bytes reach the
 // file before anything could need them there:
-//  - before the journal is synced, read, truncated or closed, before any file control on it,
+//  - before the journal is synced or closed, before any file control on it, before a read that
+//    neither the file nor the run can answer alone, before a truncation that may leave some of
+//    the run,
 //    and before a write to it that does not continue the run;
 //  - before its database file is truncated, and before a page is written into the database
 //    whose journal record (the original page) lies in the gathered bytes. SQLite writes a page
@@ -20,7 +22,9 @@
 //
 // The header at the journal's start (whose first bytes decide whether the journal is one to
 // play back) is never gathered. A write that fails when the gathered bytes go out is reported
-// by the call that sent them (the sync, the read, the database write, ...).
+// by the call that sent them (the sync, the read, the database write, ...). The run is then
+// kept, and the next such call tries again: SQLite may go on with the transaction after a full
+// disk, and it counts the run's pages as journaled.
 #include "store/JournalVfs.h"
 
 #include <sqlite3.h>
@@ -87,15 +91,21 @@
 File* fileOf(sqlite3_file* file) { return reinterpret_cast<File*>(file); }
 sqlite3_file* realOf(sqlite3_file* file) { return fileOf(file)->real; }
 
-// Writes out what the journal has gathered; the write's own result.
-int flushJournal(File* journal) {
-    if (journal->gatheredBytes == 0) return SQLITE_OK;
-    const int bytes = journal->gatheredBytes;
+// Forgets the journal's run: it is in the file, or no longer part of the journal.
+void dropRun(File* journal) {
     journal->gatheredBytes = 0;
     journal->gatheredPageCount = 0;
     journal->opaque = false;
-    return journal->real->pMethods->xWrite(journal->real, journal->gathered, bytes,
-                                           journal->gatheredAt);
+}
+
+// Writes out what the journal has gathered; the write's own result. The run is kept when the
+// write fails; a part that did reach the file is written again with the same bytes.
+int flushJournal(File* journal) {
+    if (journal->gatheredBytes == 0) return SQLITE_OK;
+    const int rc = journal->real->pMethods->xWrite(journal->real, journal->gathered,
+                                                   journal->gatheredBytes, journal->gatheredAt);
+    if (rc == SQLITE_OK) dropRun(journal);
+    return rc;
 }
 
 bool isPageSize(int bytes) { return bytes >= 512 && bytes <= 65536 && (bytes & (bytes - 1)) == 0; }
@@ -182,9 +192,20 @@
     return flushed != SQLITE_OK ? flushed : closed;
 }
 
+// Reads before the run or wholly inside it write nothing, so that a rollback can read the
+// journal on a full disk.
 int journalRead(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
-    const int rc = flushJournal(fileOf(file));
-    if (rc != SQLITE_OK) return rc;
+    File* journal = fileOf(file);
+    const sqlite3_int64 end = offset + amount;
+    if (journal->gatheredBytes > 0 && end > journal->gatheredAt) {
+        if (offset >= journal->gatheredAt && end <= journal->gatheredAt + journal->gatheredBytes) {
+            std::memcpy(out, journal->gathered + (offset - journal->gatheredAt),
+                        static_cast<size_t>(amount));
+            return SQLITE_OK;
+        }
+        const int rc = flushJournal(journal);
+        if (rc != SQLITE_OK) return rc;
+    }
     return realOf(file)->pMethods->xRead(realOf(file), out, amount, offset);
 }
 
@@ -213,9 +234,15 @@
 }
 
 int journalTruncate(sqlite3_file* file, sqlite3_int64 size) {
-    const int rc = flushJournal(fileOf(file));
-    if (rc != SQLITE_OK) return rc;
-    return realOf(file)->pMethods->xTruncate(realOf(file), size);
+    File* journal = fileOf(file);
+    const bool cutsWholeRun = size <= journal->gatheredAt;  // nothing of it needs writing
+    if (!cutsWholeRun) {
+        const int rc = flushJournal(journal);
+        if (rc != SQLITE_OK) return rc;
+    }
+    const int truncated = journal->real->pMethods->xTruncate(journal->real, size);
+    if (truncated == SQLITE_OK && cutsWholeRun) dropRun(journal);
+    return truncated;
 }
 
 int journalSync(sqlite3_file* file, int flags) {
